The saved device list tests never start the registry on a list that the registry itself wrote. Cover that next start, both for a configured camera with its user settings and for a list without any camera, so that a write the registry cannot read back does not go unnoticed.

The last check of the writing test expects the file to equal `QJsonDocument(QJsonObject())` once no device is configured, and the test ends there. On the loading side, the cases of `SavedListFixtures` near the top of the list have a missing file, empty content, `{"A": {` and `[1, 2]`. An empty object, which is exactly what the registry writes without a configured device, is not among them. If loading treated it as unreadable, the registry would set aside its own valid file, and these checks would still pass.

I close this gap from both sides. For the empty list, another `SavedListCase` is enough, because the parameterised test already compares the registered keys and looks for the file kept aside. The content `{}` registers no keys, as `QByteArray()` does, but it expects `keptAside` to be false where `QByteArray()` expects true. The comment above the cases calls the fifth one the only readable object, so it has to change too.

For a configured camera, a prepared file would not serve, since the write has to come from the registry. The new test therefore adds "K", sets the custom name "Desk", grading filter 3 and a preset with the key "p", then runs the queue and flushes. It asserts one write before going on, so a missing save fails there and not as a confusing load error. Calling `registry()` a second time would return the running instance, which still holds these values in memory. I call `tavro::test::freshRegistry()` instead, because its reset forgets every record and reads the saved list again.

After that start, "K" should be the only key, with "Desk", 3 and the preset "p" intact. I leave the connection state out, because it is deliberately not restored: it always reads back as `Init`. The flush writes the waiting save at once, so the test does not have to wait for the debounce delay.

@@ -92,10 +92,12 @@
     }
 }
 
-// The fifth case is the only readable object; the name lambda gives each instantiation its suffix.
+// "emptyObject" is what the registry writes without a configured device; it and the last case are the
+// readable objects. The name lambda gives each instantiation its suffix.
 INSTANTIATE_TEST_SUITE_P(
     SavedList, SavedListFixtures,
     ::testing::Values(SavedListCase{"missing", std::nullopt, {}, false},
+                      SavedListCase{"emptyObject", QByteArray("{}"), {}, false},
                       SavedListCase{"empty", QByteArray(), {}, true},
                       SavedListCase{"malformed", QByteArray("{\"A\": {"), {}, true},
                       SavedListCase{"notAnObject", QByteArray("[1, 2]"), {}, true},
@@ -228,6 +230,28 @@
     EXPECT_EQ(QJsonDocument::fromJson(readFile(savedListPath())), QJsonDocument(QJsonObject()));
 }
 
+TEST_F(RegistryTest, WhatOneStartWritesTheNextStartReadsBack)
+{
+    VideoDeviceManage &r = registry();
+    r.addVideoDevice(record("K"));
+    PresetPosConfig preset;
+    preset.presetPosKey = "p";
+    r.updateCustomDeviceName("K", "Desk");
+    r.updateDeviceGradingFilter("K", 3);
+    r.updateDevicePresetPosConfig("K", {preset});
+    runQueued();
+    r.flushPendingSave();
+    ASSERT_EQ(writes(), 1);
+
+    // The fresh start forgets every record, so what it knows comes from the file.
+    VideoDeviceManage &next = tavro::test::freshRegistry();
+    ASSERT_EQ(keysOf(next.getVideoDeviceList()), QStringList{"K"});
+    const VideoDeviceInfo loaded = *next.getVideoDeviceByKey("K");
+    EXPECT_EQ(loaded.getCustomDeviceName(), "Desk");
+    EXPECT_EQ(loaded.getGradingFilter(), 3);
+    EXPECT_TRUE(loaded.getPresetPosByKey("p").has_value());
+}
+
 // --- remembered network cameras ------------------------------------------------------
 
 class RememberedNetworkCamera : public tavro::test::NetDeviceFixture
